The tests of `WidgetHostInstance` repeat their groundwork. Each asks for the user's socket folder itself, but only some check that there is one, and each signal test writes out the same wait and unpacking. In the reopen test, a signal that does not arrive also leaves the second host's thread unjoined, which ends the whole test process.

Please state the folder requirement and the wait once, and have every test share them. A missing folder or signal must still fail the test, and every current expectation must stay. The individual test names must stay too, but the suite name may change.

The five tests all start from `TovikLocalSocket::ensureFolder()`, but they treat its result differently. `OnlyOneHostPerUser` and `ALockOrSocketThatCannotBeUsedIsNamed` store the path and stop with `ASSERT_FALSE(folder.empty())`. `ASecondHostAsksTheRunningOneToShowItselfWithItsToken` stores it without a check. The two reload tests pass the result straight into `WidgetHostInstance::claim`. The requirement is the same in all of them, so the differences are accidental and do not describe anything about the host.

The difference matters when `XDG_RUNTIME_DIR` is not set, because `ensureFolder()` then returns an empty path. Under the present code, `OnlyOneHostPerUser` stops at the folder check, which names the cause. `AReloadOnTheSocketNamesItsKind` hands the empty path to `claim` and most likely fails at `ASSERT_TRUE(host)`, which looks like a broken claim. With a shared check, both stop at the same assertion on the folder, before their bodies run.

The second repetition is in the signal tests. Each one creates a `QSignalSpy`, asserts `wait(5000)`, and then reads `at(0).at(0)` before converting it to the expected type. Only the conversion and the expected value belong to the individual test. The timeout and the double indexing are mechanics that I want to keep in one place.

In the reopen test, this repeated form also has a real cost. The thread `second` is already running when `ASSERT_TRUE(reopens.wait(5000))` is evaluated. If no signal arrives, the assertion returns from the test body while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should be one red test therefore takes down the process and any tests that would have run after it.

I will use a GoogleTest fixture, `WidgetHostInstanceTest`, which obtains the folder in `SetUp` and asserts there that it is not empty. A free helper that returns the path would not do the same job: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the body continue with an empty path. That would be bad in the test that creates and removes entries under `folder / name`, because those paths would become relative to the working directory. A fatal failure in `SetUp` makes GoogleTest skip the body, so the existing strength of the check is preserved.

The fixture cannot be called `WidgetHostInstance`, because inside the tests that name has to mean the class under test. The suite name therefore becomes `WidgetHostInstanceTest`, while the five test names stay as they are. Anyone who runs these tests with a filter such as `WidgetHostInstance.*` has to adapt it. Whether a build script contains such a filter still has to be checked.

For the signals, I add a static `firstArgument` to the fixture. It waits the same 5000 milliseconds and returns the first argument of the first recorded signal as a `QVariant`. On a timeout it records a failure that includes the signal's signature and returns an invalid `QVariant`. The separate failure matters because, without it, a timeout would appear only as an empty string compared with a widget kind, and a reader could mistake that for a signal with the wrong argument.

Two inputs show the effect on the reopen test. When the signal arrives with `launcher_TIME4242`, the present code passes the wait, joins the thread, and compares the token. The new code compares the same token and then joins, so the result is the same. When no signal arrives, the present code leaves the body with a running or unjoined thread. The new code records the timeout, compares an empty `QByteArray` with `launcher_TIME4242`, records that mismatch as well, and still reaches `second.join()`. That join should return, since `reopenRunning` reports false when nobody answers and probably works within a time budget.

A missing signal is thus no longer a fatal assertion, but the test fails just as surely. In `TheExtensionsOwnRequestsArriveOnTheGuiThread`, the body now continues after a timeout, and `receivedOn` is still null, so the thread comparison adds one more failure. That is harmless, because nothing there dereferences the pointer. On success, the same kind and the same thread are compared as today.

I deliberately leave the claim itself in each test instead of moving the host into the fixture. The extension test declares `HandlerKeeper extension` before an inner scope that holds the host, so the host is destroyed first. A fixture member would outlive the local extension whenever an assertion returned early, and the host keeps a pointer to that extension. No new test is needed, since the five existing ones already pin down the behaviour; what has to hold is that each of them keeps its expected values.

@@ -22,10 +22,31 @@
     std::function<void(const std::string &)> handler;
 };
 
-TEST(WidgetHostInstance, OnlyOneHostPerUser)
+// Every test works in this user's socket folder; without one its body does not run.
+class WidgetHostInstanceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = TovikLocalSocket::ensureFolder();
+        ASSERT_FALSE(folder.empty());
+    }
+
+    // Waits for a signal and returns the first argument of the first one the spy has. When none comes in
+    // time the test fails, but goes on, so that it can still join its threads.
+    static QVariant firstArgument(QSignalSpy &spy)
+    {
+        if (!spy.wait(5000)) {
+            ADD_FAILURE() << "no signal " << spy.signal().constData() << " in time";
+            return QVariant();
+        }
+        return spy.at(0).at(0);
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(WidgetHostInstanceTest, OnlyOneHostPerUser)
 {
-    const std::filesystem::path folder = TovikLocalSocket::ensureFolder();
-    ASSERT_FALSE(folder.empty());
     auto first = WidgetHostInstance::claim(folder);
     ASSERT_TRUE(first);
     EXPECT_FALSE(WidgetHostInstance::claim(folder));
@@ -33,10 +54,8 @@
     EXPECT_TRUE(WidgetHostInstance::claim(folder));
 }
 
-TEST(WidgetHostInstance, ALockOrSocketThatCannotBeUsedIsNamed)
+TEST_F(WidgetHostInstanceTest, ALockOrSocketThatCannotBeUsedIsNamed)
 {
-    const std::filesystem::path folder = TovikLocalSocket::ensureFolder();
-    ASSERT_FALSE(folder.empty());
     for (const char *name : {"widget-host.lock", "widget-host.socket"}) {
         SCOPED_TRACE(name);
         // A folder with something in it is not ours to clear; a link there is replaced.
@@ -52,20 +71,18 @@
     }
 }
 
-TEST(WidgetHostInstance, AReloadOnTheSocketNamesItsKind)
+TEST_F(WidgetHostInstanceTest, AReloadOnTheSocketNamesItsKind)
 {
-    auto host = WidgetHostInstance::claim(TovikLocalSocket::ensureFolder());
+    auto host = WidgetHostInstance::claim(folder);
     ASSERT_TRUE(host);
     QSignalSpy reloads(host.get(), &WidgetHostInstance::reloadRequested);
     // What the application's stopwatch store does after each write.
     WidgetCenter::reloadTimelines("DayvaneStopwatchWidget");
-    ASSERT_TRUE(reloads.wait(5000));
-    EXPECT_EQ(reloads.at(0).at(0).toString(), QStringLiteral("DayvaneStopwatchWidget"));
+    EXPECT_EQ(firstArgument(reloads).toString(), QStringLiteral("DayvaneStopwatchWidget"));
 }
 
-TEST(WidgetHostInstance, ASecondHostAsksTheRunningOneToShowItselfWithItsToken)
+TEST_F(WidgetHostInstanceTest, ASecondHostAsksTheRunningOneToShowItselfWithItsToken)
 {
-    const std::filesystem::path folder = TovikLocalSocket::ensureFolder();
     EXPECT_FALSE(WidgetHostInstance::reopenRunning(folder, {})) << "nobody runs yet";
     auto host = WidgetHostInstance::claim(folder);
     ASSERT_TRUE(host);
@@ -73,17 +90,16 @@
     bool answered = false;
     // The second host waits for the answer, which the first gives from its event loop.
     std::thread second([&] { answered = WidgetHostInstance::reopenRunning(folder, "launcher_TIME4242"); });
-    ASSERT_TRUE(reopens.wait(5000));
+    EXPECT_EQ(firstArgument(reopens).toByteArray(), QByteArray("launcher_TIME4242"));
     second.join();
     EXPECT_TRUE(answered);
-    EXPECT_EQ(reopens.at(0).at(0).toByteArray(), QByteArray("launcher_TIME4242"));
 }
 
-TEST(WidgetHostInstance, TheExtensionsOwnRequestsArriveOnTheGuiThread)
+TEST_F(WidgetHostInstanceTest, TheExtensionsOwnRequestsArriveOnTheGuiThread)
 {
     HandlerKeeper extension;
     {
-        auto host = WidgetHostInstance::claim(TovikLocalSocket::ensureFolder());
+        auto host = WidgetHostInstance::claim(folder);
         ASSERT_TRUE(host);
         host->receiveFrom(extension);
         ASSERT_TRUE(extension.handler);
@@ -93,8 +109,7 @@
         QSignalSpy reloads(host.get(), &WidgetHostInstance::reloadRequested);
         std::thread action([&] { extension.handler("DayvaneStopwatchWidget"); });
         action.join();
-        ASSERT_TRUE(reloads.wait(5000));
-        EXPECT_EQ(reloads.at(0).at(0).toString(), QStringLiteral("DayvaneStopwatchWidget"));
+        EXPECT_EQ(firstArgument(reloads).toString(), QStringLiteral("DayvaneStopwatchWidget"));
         EXPECT_EQ(receivedOn, QThread::currentThread());
 
         // A request made just before the host goes is dropped with it.
